Event handlers that run while a control places its aligned children can spoil the layout. If a child's resize handler moves a sibling to another parent, the old parent still sizes the moved child to its own free space and reserves room for it. If a handler throws, the parent ignores every later alignment request. PaintTo has a similar problem: when painting throws, the canvas keeps pointing at the caller's picture. Children that leave during alignment should be left alone and their room shared out, and an exception should leave alignment and the canvas usable. Ordinary layouts must stay as they are.

Realign walks a copy of the child list, and the comment beside that copy gives the reason: handlers that SetBounds runs may restack or reparent children during the walk. The copy keeps the iteration valid, but it does not keep the entries true. Once a handler has moved a child to another parent, the copy still holds it, and the only test at the top of the inner loop is whether its align_ matches the side being handled. A moved child normally keeps its alignment, so it passes.

From there the moved child is treated like any other. A strip is cut from r for it, beingPlaced_ is set, and SetBounds is called with coordinates that belong to the old parent. The comment at that call says that the flag makes SetBounds apply the bounds instead of taking them for a new request. The new parent is therefore not consulted, and whatever place it had already given the child is overwritten.

A concrete case helps. Take a parent of 200 x 100 with ClientTop 0 and no spacing, holding A (alTop, 20 high), B (alTop, 30 high) and C (alClient), in that order. A's OnResize moves B to a panel 120 wide. Today A gets (0,0,200,20), then B gets (0,20,200,50) although it now belongs to the panel, and C gets (0,50,200,100). B ends up 200 wide inside a panel of 120.

A second round can repair C, because it takes a fresh copy of the list, but it happens only if alignAgain_ was set meanwhile. Leaving a parent probably asks that parent to realign, which would set it, though that has to be checked in SetParent. Even then B is not repaired: the fresh list no longer contains it, so the old parent never corrects the bounds it wrongly gave.

The remedy is to ask, before anything is read from the child, whether it is still in children_. I prefer looking in the live list to comparing c->parent_ with this, because the list is what the next round will walk, and the question can then be answered from the pointer value alone. The lookup is linear and runs for each child and each of the five alignments, which is acceptable for the number of controls a parent usually holds.

With that check the example gives A (0,0,200,20), skips B, and gives C (0,20,200,100) in the first round. B keeps whatever its panel assigned. The check also comes before the line that picks between askedWidth_ and Width(), so a size B has asked its new parent for is not used up by the old one.

There is a narrower variant: a child whose own handler moves it away while it is being placed. The present switch shrinks r before SetBounds is called, so the room is gone even though the child is. If A moves itself out in the same 200 x 100 parent, B still gets (0,20,200,50) and C (0,50,200,100) in that round, with 20 empty pixels at the top.

I handle this by cutting from a copy of the free rectangle and adopting the result only when the child is still present after SetBounds. B then gets (0,0,200,30) and C (0,30,200,100) straight away. Relying on another round alone would also reach those places, but the siblings would first be resized to the wrong ones, and their resize handlers would see sizes that do not last.

Working on a copy is awkward while the arithmetic sits inside the loop, so I move it into a file-local function, CutStrip, which takes the room by reference and returns the child's bounds. It starts from the whole room less the spacing and then narrows one edge for the four sides. For alBottom with room.Bottom 100, a bottom spacing of 2 and a height of 20, the child still spans 78 to 98. The other sides also reduce to the same sums as before, and alClient still leaves the room uncut.

One order of events escapes both checks: a later child's handler moves away a sibling that was already placed. Its strip has been cut by then, and a child added during the round is missing from the copy altogether. So a round may end the pass only when alignAgain_ is clear and children_ still equals the copy. The limit of four rounds stays, which means a handler that reshuffles the children every time cannot keep the pass running. When the list did not change, the number of rounds is decided exactly as now.

The second problem is aligning_. It is set before the rounds and cleared only by the last statement, so an exception thrown by a handler skips the clearing. After that every call to Realign takes the early return, merely setting alignAgain_, and the aligned children no longer follow any change for the rest of the control's life.

QScopedValueRollback fits here, since the file already depends on Qt: it sets the flag to true and restores the former value on every way out of the function. A try block that clears the flag and rethrows would also work, but it would wrap the whole loop and repeat the clearing. The exception still reaches the caller. The interrupted round is not retried, and the next Realign starts again from a full rectangle.

PaintTo has the same shape on a smaller scale. It saves canvas_.Target, points it at the picture, runs Paint and puts the old value back, so a throwing OnPaint leaves the canvas aimed at an image owned by the caller. BeginDirectDraw refuses a canvas that already has a target, so direct drawing would then be refused as well. The same rollback class covers this, and a call in the middle of other drawing still gives that drawing its target back.

Tests should pin down the case of A moving B, checking C's bounds and that B keeps the place its new parent gave it, and the case of A moving itself. A third should throw once from a resize handler, catch the exception, change the parent's size and expect the children to follow. A fourth should throw from OnPaint in PaintTo and check that Canvas().Target is null again. An ordinary layout with spacing on all four sides is worth keeping beside them, because the strip arithmetic is written differently.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPoint>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "platform/gui/gui_winctrls.h"
 
 // ------------------------------------------------------------ alignment
+
+namespace {
+
+// Cuts the strip of a child, w wide and h high, off the side of the free rectangle that its
+// alignment names, and answers the child's bounds. The spacing around the child goes with the
+// strip.
+TRect CutStrip(TRect& room, TAlign align, int32_t w, int32_t h, const TControlBorderSpacing& s) {
+  const int32_t sl = s.Left + s.Around, st = s.Top + s.Around, sr = s.Right + s.Around,
+                sb = s.Bottom + s.Around;
+  // All of the room less the spacing; each side then moves the edge that faces the middle.
+  TRect b{room.Left + sl, room.Top + st, room.Right - sr, room.Bottom - sb};
+  switch (align) {
+    case alTop:
+      b.Bottom = b.Top + h;
+      room.Top = b.Bottom + sb;
+      break;
+    case alBottom:
+      // With room.Bottom 100, a bottom spacing of 2 and h 20 the child spans 78 to 98, and the
+      // free part then ends at 78 less its top spacing.
+      b.Top = b.Bottom - h;
+      room.Bottom = b.Top - st;
+      break;
+    case alLeft:
+      b.Right = b.Left + w;
+      room.Left = b.Right + sr;
+      break;
+    case alRight:
+      b.Left = b.Right - w;
+      room.Right = b.Left - sl;
+      break;
+    default:
+      // The room is not cut here, so several alClient children lie over one another in the same
+      // place.
+      break;
+  }
+  return b;
+}
+
+}  // namespace
 
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
@@ -42,17 +82,24 @@
     alignAgain_ = true;
     return;
   }
-  aligning_ = true;
+  // Taken back however the pass ends: a handler that throws must not leave the control turning
+  // down every later pass.
+  const QScopedValueRollback<bool> running(aligning_, true);
   // A resize handler of a child may change the child again while it is
   // being placed; a few more rounds settle it.
   for (int round = 0; round < 4; ++round) {
     alignAgain_ = false;
     TRect r{0, ClientTop(), Width(), Height()};
     // A copy of the list, as handlers run by SetBounds may restack or reparent children while the
-    // loop walks it.
+    // loop walks it. Whether a child is still here is asked of the list itself.
     const std::vector<TControl*> children = ChildControls();
+    const auto isChild = [this](const TControl* c) {
+      return std::find(children_.begin(), children_.end(), c) != children_.end();
+    };
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
       for (TControl* c : children) {
+        // Moved away by a handler during this round: its place is its new parent's affair.
+        if (!isChild(c)) continue;
         if (c->align_ != a) continue;
         // A size asked for through SetBounds counts once, then the flag is dropped and later
         // passes use the current size. The direction the alignment stretches ignores it.
@@ -65,45 +112,21 @@
           c->SetBounds(c->Left(), c->Top(), w, h);
           continue;
         }
-        const TControlBorderSpacing& s = c->borderSpacing_;
-        const int32_t sl = s.Left + s.Around, st = s.Top + s.Around, sr = s.Right + s.Around,
-                      sb = s.Bottom + s.Around;
-        TRect b;
-        switch (a) {
-          case alTop:
-            b = {r.Left + sl, r.Top + st, r.Right - sr, r.Top + st + h};
-            r.Top = b.Bottom + sb;
-            break;
-          case alBottom:
-            // With r.Bottom 100, a bottom spacing of 2 and h 20 the child spans 78 to 98, and the
-            // free part then ends at 78 less its top spacing.
-            b = {r.Left + sl, r.Bottom - sb - h, r.Right - sr, r.Bottom - sb};
-            r.Bottom = b.Top - st;
-            break;
-          case alLeft:
-            b = {r.Left + sl, r.Top + st, r.Left + sl + w, r.Bottom - sb};
-            r.Left = b.Right + sr;
-            break;
-          case alRight:
-            b = {r.Right - sr - w, r.Top + st, r.Right - sr, r.Bottom - sb};
-            r.Right = b.Left - sl;
-            break;
-          default:
-            // The free rectangle is not cut here, so several alClient children lie over one
-            // another in the same place.
-            b = {r.Left + sl, r.Top + st, r.Right - sr, r.Bottom - sb};
-            break;
-        }
+        // Cut from a copy, as the child's own resize handler may move it away; the siblings
+        // after it then get its room.
+        TRect rest = r;
+        const TRect b = CutStrip(rest, a, w, h, c->borderSpacing_);
         // Tells SetBounds to apply these bounds; without it the call would be taken for a new
         // request and come back to Realign.
         c->beingPlaced_ = true;
         // When the strips have used up the parent, the edges cross and the size stops at 0.
         c->SetBounds(b.Left, b.Top, std::max(0, b.Right - b.Left), std::max(0, b.Bottom - b.Top));
+        if (isChild(c)) r = rest;
       }
     }
-    if (!alignAgain_) break;
-  }
-  aligning_ = false;
+    // A child that came, or that left after its strip was cut, also calls for another round.
+    if (!alignAgain_ && children_ == children) break;
+  }
 }
 
 // ------------------------------------------------------------ hints
@@ -239,10 +262,8 @@
 
 void TGraphicControl::PaintTo(QImage& picture) {
   picture.fill(Qt::transparent);
-  // The former target is put back afterwards, so a call in the middle of other drawing leaves that
-  // drawing its target.
-  QImage* before = canvas_.Target;
-  canvas_.Target = &picture;
+  // The former target is put back afterwards, also when Paint throws, so a call in the middle of
+  // other drawing leaves that drawing its target and the canvas does not keep the picture.
+  const QScopedValueRollback<QImage*> target(canvas_.Target, &picture);
   Paint();
-  canvas_.Target = before;
-}
+}
